Several webcam driver tests build a separate fake installation, camera and driver for each case, and the streaming ones are fragile when something goes wrong. If an assertion ends the test early, the sink is destroyed while the driver may still be delivering to it. If no frame arrives in the row order check, the test reads from an empty sink. A failing check should stay an ordinary, readable failure. These tests should share one setup that tears down safely, and a failure in the planar layout cases should name its layout. Existing expectations must stay as they are.

The tests that go through a table of cases each build their own environment: a FakeV4l2Installation, a camera added to it, a WebCamDriver and, where frames are needed, a FrameSink. The same handful of statements is written out again in each place, with small differences. While every check passes this is only repetitive. The trouble starts when a check fails, because the teardown then depends on declaration order and on which statement was reached last.

In the planar layout loop, the driver is declared before the sink. C++ destroys locals in reverse order, so the sink goes first. The comment there says so itself and concludes that delivery has to end before the scope does. The explicit driver.Stop() fulfils that only when execution reaches it. ASSERT_TRUE(sink.WaitFor(1)) comes before it, and a failing ASSERT returns from the test function at once.

Take a camera whose first frame is late. WaitFor(1) gives up after its default of five seconds, the assertion returns, and the sink is destroyed while the driver is still started and still holds the pointer from SetNotify. A frame that arrives at that moment calls into a destroyed object. Instead of "WaitFor(1) was false", the developer may get a crash, or a sanitizer report about a mutex, which points at the wrong cause.

The bad-sample test has the same arrangement. It declares the driver, then the sink, starts delivery and asserts camera->WaitForDelivered(5) before it calls driver.Stop(). If the camera delivers only four samples, the early return leaves streaming on while the sink goes away. That test matters most here, because it feeds deliberately damaged input to the driver and is the likeliest place for a future regression to show up.

The row order helper firstRowOf has a different weakness. It returns a value, so it cannot use ASSERT and uses EXPECT_TRUE(sink.WaitFor(1)) instead. EXPECT records a failure and carries on, and the helper then evaluates sink.Last().bytes.at(0). FrameSink::Last returns frames_.back(), which is undefined on an empty vector. So the very situation that the expectation is meant to report leads straight into undefined behaviour.

The cure for the lifetime problem is to let the type system carry the ordering. I want a small CameraRig struct that owns the installation, the camera, the sink and the driver, declared in that order. The driver is then destroyed first and the installation last. Its destructor also calls Stop and DestroyCapture, so delivery ends before any member is destroyed, whichever statement left the scope.

Swapping the two declarations in each test would be a smaller step, but it leaves the rule to be remembered every time somebody copies the block. It would also rely on the driver's own destructor to end streaming, which it probably does, though a test should not need to depend on that. The fixture just below already follows the explicit approach: its comment says delivery stops before the capture is taken down, while the sink and the fake installation still exist. The rig follows the same principle for cameras that live for one case.

I considered moving these cases onto the fixture's own camera and driver. That does not fit, because each case needs a camera with different modes at the same device path, and a fresh driver keeps an error code or format from one case out of the next. A local object per loop pass keeps the isolation that the tests have now.

The rig gets an Open function that takes the size and a rate with a default of 15, calls SetFormat and then CreateDeviceCapture for /dev/video0. The negotiation test passes 10 explicitly, as it does today, and the others use 15. The constructor sets framePeriodMs to 3, which the streaming tests already do by hand. The two negotiation tests never start the driver, so the shorter period should not matter to them; their rate expectations concern the mode's rate.

Those two negotiation tests have no sink now and so no lifetime problem. I still want them on the rig, because otherwise two ways of building a private camera remain in the file and the next streaming case could be copied from the wrong one. Their expectations stay identical: the format, the frame rate, 320 by 240 and the measured rate in one, and the format or error code 13 in the other.

For firstRowOf I make the return type int and use -1 for "no byte arrived". With the BGR24 camera and a delivered frame, the helper gives 0 both before and after. With the XBGR32 camera it gives 15 both before and after. When no frame arrives, the present code calls Last on an empty sink; the new code records a failure with the driver's error code and returns -1, which can equal neither 0 nor 15. A frame of length 0 also yields -1, where at(0) throws today.

Opening, starting and waiting are joined in one condition in that helper. If opening fails, it no longer goes on to start a driver without a capture and wait out the timeout. Any of the three going wrong is still a failure, so no check is lost. The same idea applies to the ASSERT on Open elsewhere: streaming the error code next to it makes a failed open explain itself.

The planar loop has no SCOPED_TRACE, so a failed WaitFor there does not say whether YUV420 or YVU420 was being tried. I give its cases a name and trace it. The crossed expectation, YUV420 as kFormatYV12 and YVU420 as kFormatI420, stays exactly as it is. The explicit Stop before reading the last record can go, because Last returns a copy taken under the sink's lock and the rig stops delivery at the end of the pass.

In the bad-sample test the middle Stop must remain, since the counts are judged after it and the frame function is replaced while nothing streams. The lambda still captures the case by reference, which stays valid because the rig ends within the pass while the cases outlive the loop. As the rig uses std::shared_ptr, std::move and std::vector directly, I also include their headers. What should be pinned down is unchanged: all present expectations hold for a working driver, and the gain shows only when one of them does not.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_v4l2_device.h"
 #include "frame_sink.h"
@@ -58,6 +61,36 @@
   jpeg.resize(size_t(size));
   return jpeg;
 }
+
+// A fake installation with one camera, and a driver and sink of its own, for tests that go through
+// several cameras in turn. It may be left at any point, a failed ASSERT included: delivery ends
+// before anything that it uses is destroyed.
+struct CameraRig {
+  explicit CameraRig(std::vector<CameraMode> modes)
+      : camera(fake.system->Add(MakeFakeCamera(std::move(modes)))) {
+    // Short for quick tests; the negotiated rate still comes from the mode.
+    camera->framePeriodMs = 3;
+    driver.SetNotify(&sink);
+  }
+  ~CameraRig() {
+    driver.Stop();
+    driver.DestroyCapture();
+  }
+
+  // Requests the format and builds the capture without starting it. False leaves the reason in the
+  // driver's error code.
+  bool Open(uint16_t width, uint16_t height, uint16_t rate = 15) {
+    driver.SetFormat(width, height, rate);
+    return driver.CreateDeviceCapture(u"/dev/video0");
+  }
+
+  // The order matters: members are destroyed from the last to the first, so the driver goes before
+  // the sink it reports to and the installation it streams from.
+  FakeV4l2Installation fake;
+  std::shared_ptr<FakeCamera> camera;
+  FrameSink sink;
+  WebCamDriver driver;
+};
 
 class WebCamDriverTest : public testing::Test {
  protected:
@@ -145,20 +178,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeV4l2Installation fake;
-    auto camera = fake.system->Add(MakeFakeCamera(c.modes));
-    WebCamDriver driver;
+    CameraRig rig(c.modes);
     // No case offers the requested 10 fps; the modes opened run at 15 or 30, and the reported rate
     // is the mode's own, not the target.
-    driver.SetFormat(320, 240, 10);
-    ASSERT_TRUE(driver.CreateDeviceCapture(u"/dev/video0"));
-    const CaptureFormat* format = driver.GetFormat();
+    ASSERT_TRUE(rig.Open(320, 240, 10)) << rig.driver.GetErrorCode();
+    const CaptureFormat* format = rig.driver.GetFormat();
     EXPECT_EQ(format->format, c.format);
     EXPECT_EQ(format->frameRate, c.rate);
     EXPECT_EQ(format->width, 320);
     EXPECT_EQ(format->height, 240);
     // No frame has been delivered yet, so the measured rate starts out as the negotiated one.
-    EXPECT_EQ(driver.MeasuredRate(), c.rate);
+    EXPECT_EQ(rig.driver.MeasuredRate(), c.rate);
   }
 }
 
@@ -182,16 +212,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeV4l2Installation fake;
-    fake.system->Add(MakeFakeCamera(c.modes));
-    WebCamDriver driver;
-    driver.SetFormat(640, 480, 15);
-    const bool opened = driver.CreateDeviceCapture(u"/dev/video0");
+    CameraRig rig(c.modes);
+    const bool opened = rig.Open(640, 480);
     EXPECT_EQ(opened, c.opens);
     if (opened) {
-      EXPECT_EQ(driver.GetFormat()->format, c.format);
+      EXPECT_EQ(rig.driver.GetFormat()->format, c.format);
     } else {
-      EXPECT_EQ(driver.GetErrorCode(), 13) << "no format fitted";
+      EXPECT_EQ(rig.driver.GetErrorCode(), 13) << "no format fitted";
     }
   }
 }
@@ -267,26 +294,22 @@
 
 TEST_F(WebCamDriverTest, PlanarLayoutsSwapTheirCodesAndRgbLayoutsKeepTheirRowsRight) {
   struct Case {
+    const char* name;
     uint32_t fourcc;
     int32_t format;
   };
   // The pair is crossed on purpose: YUV420 is reported as YV12 and YVU420 as I420.
-  const Case cases[] = {{V4L2_PIX_FMT_YUV420, kFormatYV12}, {V4L2_PIX_FMT_YVU420, kFormatI420}};
+  const Case cases[] = {
+      {"YUV420 goes out as YV12", V4L2_PIX_FMT_YUV420, kFormatYV12},
+      {"YVU420 goes out as I420", V4L2_PIX_FMT_YVU420, kFormatI420},
+  };
   for (const Case& c : cases) {
-    FakeV4l2Installation fake;
-    auto camera = fake.system->Add(MakeFakeCamera({{c.fourcc, 32, 16, 1, 15}}));
-    camera->framePeriodMs = 3;
-    WebCamDriver driver;
-    FrameSink sink;
-    driver.SetNotify(&sink);
-    driver.SetFormat(32, 16, 15);
-    ASSERT_TRUE(driver.CreateDeviceCapture(u"/dev/video0"));
-    ASSERT_TRUE(driver.Start());
-    ASSERT_TRUE(sink.WaitFor(1));
-    // The sink is declared after the driver and so is destroyed first; delivery has to end before
-    // this scope does.
-    driver.Stop();
-    EXPECT_EQ(sink.Last().record.format, c.format);
+    SCOPED_TRACE(c.name);
+    CameraRig rig({{c.fourcc, 32, 16, 1, 15}});
+    ASSERT_TRUE(rig.Open(32, 16)) << rig.driver.GetErrorCode();
+    ASSERT_TRUE(rig.driver.Start());
+    ASSERT_TRUE(rig.sink.WaitFor(1));
+    EXPECT_EQ(rig.sink.Last().record.format, c.format);
   }
 
   // Row y of the camera's picture holds the byte y everywhere.
@@ -301,20 +324,17 @@
       return bytes;
     };
   };
-  auto firstRowOf = [&](uint32_t fourcc, uint32_t bytesPerPixel) {
-    FakeV4l2Installation fake;
-    auto camera = fake.system->Add(MakeFakeCamera({{fourcc, 32, 16, 1, 15}}));
-    camera->framePeriodMs = 3;
-    camera->frame = rows(bytesPerPixel);
-    WebCamDriver driver;
-    FrameSink sink;
-    driver.SetNotify(&sink);
-    driver.SetFormat(32, 16, 15);
-    EXPECT_TRUE(driver.CreateDeviceCapture(u"/dev/video0"));
-    EXPECT_TRUE(driver.Start());
-    EXPECT_TRUE(sink.WaitFor(1));
-    driver.Stop();
-    return sink.Last().bytes.at(0);
+  // Gives the first byte delivered, or -1, which is no row number, when none came: the sink must
+  // not be asked for its last frame while it is empty.
+  auto firstRowOf = [&](uint32_t fourcc, uint32_t bytesPerPixel) -> int {
+    CameraRig rig({{fourcc, 32, 16, 1, 15}});
+    rig.camera->frame = rows(bytesPerPixel);
+    if (!rig.Open(32, 16) || !rig.driver.Start() || !rig.sink.WaitFor(1)) {
+      ADD_FAILURE() << "no frame arrived, error code " << rig.driver.GetErrorCode();
+      return -1;
+    }
+    const CopiedFrame frame = rig.sink.Last();
+    return frame.bytes.empty() ? -1 : int(frame.bytes[0]);
   };
   // The picture has 16 rows, numbered 0 to 15, so the first byte delivered tells the order: 0
   // means the top row came first, 15 the bottom row.
@@ -365,35 +385,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeV4l2Installation fake;
-    auto camera = fake.system->Add(MakeFakeCamera({{c.fourcc, 320, 240, 1, 15}}));
-    camera->framePeriodMs = 3;
-    // Captures the case by reference, which holds because the camera and driver live only within
-    // this pass of the loop.
-    camera->frame = [&](const CameraMode&, uint32_t) { return c.bytes; };
-    camera->bufferBytes = c.bufferBytes;
-    WebCamDriver driver;
-    FrameSink sink;
-    driver.SetNotify(&sink);
-    driver.SetFormat(320, 240, 15);
-    ASSERT_TRUE(driver.CreateDeviceCapture(u"/dev/video0"));
-    ASSERT_TRUE(driver.Start());
-    ASSERT_TRUE(camera->WaitForDelivered(5));
-    driver.Stop();
+    CameraRig rig({{c.fourcc, 320, 240, 1, 15}});
+    // Captures the case by reference, which holds because the rig lives only within this pass of
+    // the loop.
+    rig.camera->frame = [&](const CameraMode&, uint32_t) { return c.bytes; };
+    rig.camera->bufferBytes = c.bufferBytes;
+    ASSERT_TRUE(rig.Open(320, 240)) << rig.driver.GetErrorCode();
+    ASSERT_TRUE(rig.driver.Start());
+    ASSERT_TRUE(rig.camera->WaitForDelivered(5));
+    // Stopped here so that the counts below are final and the camera's picture can be replaced.
+    rig.driver.Stop();
     // Samples that are too short never reach the sink, while a JPEG that cannot be used still
     // arrives as a frame of length 0.
     if (c.delivered) {
-      ASSERT_GT(sink.Count(), 0u);
-      EXPECT_EQ(sink.Last().record.length, 0);
+      ASSERT_GT(rig.sink.Count(), 0u);
+      EXPECT_EQ(rig.sink.Last().record.length, 0);
     } else {
-      EXPECT_EQ(sink.Count(), 0u);
-    }
-    camera->frame = nullptr;  // the camera recovers: the same driver goes on
-    ASSERT_TRUE(driver.Start());
+      EXPECT_EQ(rig.sink.Count(), 0u);
+    }
+    rig.camera->frame = nullptr;  // the camera recovers: the same driver goes on
+    ASSERT_TRUE(rig.driver.Start());
     if (c.fourcc == kYuyv) {
-      EXPECT_TRUE(sink.WaitFor(1));
-    }
-    driver.Stop();
+      EXPECT_TRUE(rig.sink.WaitFor(1));
+    }
   }
 }
 
